The check that the demo plays the same from an input file in every run covers just one script, the left click followed by F5, and it is tied to the quick save that ends it. The main menu, where the input file also has to move the cursor onto an entry, has no such comparison, so a hover or press that shows up in one run and not in the next can go unnoticed. Please have the click on Start played twice and its script log lines compared up to the click, with the quick save comparison kept as strict as today.

The repeatability check today is one test body. It plays kClickThenQuickSave in two separate ProgramRun objects, collects the script's log lines of each run, checks the first list against three expected lines and then compares the two lists. The idea suits any input file, but both the loop and the function that collects the lines name the quick save directly. No second script can use them as they stand.

The tie sits in scriptLinesUntilQuickSave. It keeps the lines that start with "log():demo:", skips those that contain "tone", and breaks at the exact line "log():demo: onQuickSave". Because it stops there, it does not matter how far a run gets before SIGTERM takes effect. For a script that never presses F5 that line does not come, so the loop goes on to the end of the log.

A small example shows the effect. Suppose a log holds "log():demo: over menu_start", "log():demo: down menu_start", "log():demo: click menu_start" and then one more demo line from the newly loaded scene. The present function returns all four lines. If the second run is stopped just before that last line, it returns three, and the comparison fails although the menu behaved the same. With the click given as the last line, both calls return the same three lines.

So the function first needs the last line as a parameter, and I rename it scriptLinesUntil because the old name would be wrong. It sits in the test's own source and ProgramRun.h does not declare it, so the rename should concern only this test code. For the quick save the caller passes the same text that is hard-coded now, and a log that contains "log():demo: onQuickSave" is cut at the same place as before. The filter on the prefix and on "tone" stays untouched.

The menu deserves the comparison because it exercises a part of scripted input that a click followed by F5 does not: the cursor has to travel to an entry and the menu has to answer with a hover. The header of ProgramRun promises that a headless run on the fixed clock with the memory sound output does the same at any load. Comparing two menu runs holds the program to that promise on a second path. The menu test that already exists most likely plays its script once and checks an ordered list, and inOrder allows other lines in between, so a stray extra hover would pass there.

I could copy the two-run loop into a second test, but then the separate ProgramRun per pass, the exit check and the order of the expectations would all exist twice. I prefer one function, expectSameEveryRun, that takes the input text, the line to wait for and the expected script lines. Each test then states only what is particular to its script. The last expected line also serves as the point where the lists are cut, so the two cannot drift apart.

The awaited line and the last compared line are separate arguments on purpose. For the quick save they are the same text. For the menu I wait for "Success load scene [demo_room]" but compare only up to "log():demo: click menu_start". runUntilLogged sends SIGTERM as soon as the awaited text is in the log, and waiting only for the click would probably let the signal arrive while the scene is loading. How the program ends in that situation is a different question, and this test should not depend on it.

The scene line itself cannot be the last compared line. It does not start with "log():demo:", so scriptLinesUntil filters it out before it reaches the comparison with last. The click is the right end: it is the final script line caused by the input, and everything the load logs afterwards falls outside the comparison. The expected menu lines contain no "tone", so the sound filter does not drop any of them.

The function has to return void, because ASSERT_TRUE leaves the current function with a plain return. If a run does not exit normally, the assertion ends expectSameEveryRun before runs[0] and runs[1] are read, so a short vector is never indexed. Each test makes the call its only statement, so nothing further runs on top of that failure. I also put a SCOPED_TRACE in the loop, since a failure reported from shared code should say which of the two passes it belongs to.

The order of the final checks matters and stays as it is. inOrder looks at the first run before the lists are compared, because two empty lists are equal and would otherwise count as success. If the last line is missing from both runs, scriptLinesUntil returns all the script lines of each log, and inOrder fails on the absent line. If it is missing from the second run only, the equality check fails, because the first list ends in a line that the second does not have.

For the quick save the outcome is meant to be identical. The input, the awaited text, the limit kTimeout, the three expected lines and the equality check are all the same, and each pass still gets its own folder so that a saved game cannot carry over. The comment that explains this moves along with the loop, in a wording that fits any script.

The new test should pin down two things: that the menu lines from "log():demo: menu in stillframe mode" through the hover and the press to the click appear in that order, and that the second run logs exactly the same script lines as the first up to the click. The price is two more runs of the program. That seems fair for a path that depends on cursor position as well as on frame numbers.

@@ -19,8 +19,9 @@
                                         "10 key down F5\n"
                                         "12 key up F5\n";
 
-// The script's lines up to the quick save; the sound thread's lines run on real time.
-std::vector<std::string> scriptLinesUntilQuickSave(const std::vector<std::string>& log)
+// The script's lines up to the last one wanted (all of them when the log does not hold it); the
+// sound thread's lines are left out, since they run on real time.
+std::vector<std::string> scriptLinesUntil(const std::vector<std::string>& log, const std::string& last)
 {
     std::vector<std::string> lines;
     for (const std::string& line : log) {
@@ -28,9 +29,9 @@
         if (line.rfind("log():demo:", 0) != 0 || line.find("tone") != std::string::npos)
             continue;
         lines.push_back(line);
-        // The quick save itself is kept and all after it is cut, so how far a run gets beyond that
+        // The last line itself is kept and all after it is cut, so how far a run gets beyond that
         // point does not affect the comparison.
-        if (line == "log():demo: onQuickSave")
+        if (line == last)
             break;
     }
     return lines;
@@ -48,22 +49,32 @@
     return run;
 }
 
+// Plays the input in two runs, each stopped once the awaited line is logged. The script's lines
+// must hold the expected ones in this order and be the same in both runs, up to the last expected
+// line. The awaited line may come later than that one, and need not be a line of the script.
+void expectSameEveryRun(const std::string& input, const std::string& awaited,
+                        const std::vector<std::string>& expected)
+{
+    std::vector<std::vector<std::string>> runs;
+    // Each pass has a ProgramRun of its own, so the second cannot pick up what the first has
+    // saved.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 2");
+        ProgramRun run;
+        const ProgramExit exit = played(run, input).runUntilLogged(awaited, kTimeout);
+        ASSERT_TRUE(exit.exited) << exit;
+        runs.push_back(scriptLinesUntil(run.logMessages(), expected.back()));
+    }
+    // Checked before the two runs are compared, because two empty lists would be equal as well.
+    EXPECT_TRUE(inOrder(runs[0], expected)) << ::testing::PrintToString(runs[0]);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(InputProgram, TheDemoPlaysTheSameFromAnInputFileEveryRun)
 {
-    std::vector<std::vector<std::string>> runs;
-    // Each pass has a ProgramRun of its own, so the second cannot pick up the quick save of the
-    // first.
-    for (int i = 0; i < 2; ++i) {
-        ProgramRun run;
-        const ProgramExit exit = played(run, kClickThenQuickSave).runUntilLogged("log():demo: onQuickSave", kTimeout);
-        ASSERT_TRUE(exit.exited) << exit;
-        runs.push_back(scriptLinesUntilQuickSave(run.logMessages()));
-    }
-    // Checked before the two runs are compared, because two empty lists would be equal as well.
-    EXPECT_TRUE(inOrder(runs[0], {"log():demo: game_start [Quenmire Demo]", "log():demo: onAction",
-                                  "log():demo: onQuickSave"}))
-        << ::testing::PrintToString(runs[0]);
-    EXPECT_EQ(runs[0], runs[1]);
+    expectSameEveryRun(kClickThenQuickSave, "log():demo: onQuickSave",
+                       {"log():demo: game_start [Quenmire Demo]", "log():demo: onAction",
+                        "log():demo: onQuickSave"});
 }
 
 // The cursor starts at (100, 100) and moves 0.8 a device unit: onto "Start" at (500, 320).
@@ -89,6 +100,17 @@
     // has to be ruled out separately.
     EXPECT_FALSE(contains(log, "log():demo: over menu_quit"));
     EXPECT_EQ(countStartingWith(log, "Load NOT enabled"), 0u);
+}
+
+// A hover or a press that comes in one run only fails here, whatever lines it lies between. The
+// runs go on until the scene is loaded, so that SIGTERM does not arrive during the load; the
+// lines compared end at the click.
+TEST(InputProgram, TheDemoMenuPlaysTheSameFromAnInputFileEveryRun)
+{
+    expectSameEveryRun(kClickOnStart, "Success load scene [demo_room]",
+                       {"log():demo: menu in stillframe mode", "log():demo: menu shown 2",
+                        "log():demo: over menu_start", "log():demo: down menu_start",
+                        "log():demo: click menu_start"});
 }
 
 // An input text that must stop the program from starting, and a piece of the log line that tells
